The fault that the simulator aims at an item can be aimed at exactly one group and item, such as "07.95". To see how a client copes when a whole group answers badly, or when one item number fails in every group, a tester must pick one item at a time. Let either half of "GG.II" be written as "**", meaning any number, so that "07.**" covers every item of group 7, "**.95" covers item 95 in any group, and "**.**" covers every item. Exact aims and the fault count must keep working as they do now.

An item fault today has one shape of target. ParseItemFault accepts five characters with a dot in the middle and insists that the other four are digits, and handleLine then compares the pair from controller_.target(line) with the stored group and item for equality. Both ends of that path assume a single item, so there is no way to say "everything in this group" either in text or in the comparison.

The need follows from how a client talks to a card. It reads a group as a series of items, and the interesting failures are often about the series: whether it gives up after the first bad answer, retries each item, or moves on to the next group. With one exact item, a tester can break one step of that series. The standing fault is no substitute, because it also applies to lines that address no item, such as other commands, and to every other group.

Take "07.**" under the present lines. The length is 5 and text[2] is a dot, so the first check passes, but the loop reaches text[3], which is '*' and sorts below '0', and the function returns false. The simulator's command line treats a refused aim as an error in the arguments, so the user gets no fault at all. Even a caller that bypassed the parser could not express the idea, since the equality test needs one concrete item number.

Under the new lines the same text gives group 7 and the marker kAnyNumber, which is -2, for the item. A line whose target is group 7, item 95 then matches, because the group is equal and 95 is a real item number. A line for group 8, item 95 does not match, because the group differs. For "07.95" the parser still gives 7 and 95, and the comparison for those two values is still plain equality.

The choice of marker needs care. The obvious value is -1, but target already returns -1 for both numbers when a line is neither an item command nor a data command. An aim of -1 and -1 therefore has a meaning today: it matches exactly those other lines. If -1 became the wildcard, a caller relying on that would silently get something else. With -2 there is no overlap, since an aim of -2 has no meaning in the present comparison that a caller would want.

The wildcard must also not swallow lines that address nothing. If it accepted any number, "**.**" would hit every command, which is what the standing fault is for. So aimTakes lets the marker take a number only when that number is zero or more. A target of -1 and -1 fails on both halves, and an aim of "**.**" stays limited to item and data commands that really address an item.

I apply the rule to each half separately, instead of writing three special cases for group only, item only and both. One small function decides a single number and aimMatches joins the two answers. This also covers a target with a group but no item: if target ever returns 7 and -1, "07.**" does not match it, which is right because no item of group 7 is being addressed.

Another way would be a separate setter for group faults, or a list of item faults. Either would need new declarations and more state, and it would raise the question of which fault wins when two apply. Letting the existing group and item carry a wider aim keeps a single item fault with the same precedence over the fault from nextFault. Callers that pass the parsed numbers on to setItemFault, as the simulator's command line does, need no change.

The spelling "**" fits the existing format because it keeps each half at two characters. The checks for a length of 5 and a dot at position 2 can stay as they are. I do not accept a lone asterisk mixed with a digit: "7*.95" is still refused, because it would suggest a range of groups that the stored numbers cannot represent. "7.95" is still refused by the length check as well.

The present parser writes group and item only after every check has passed, so a refused text leaves the caller's variables alone. Splitting the work into halves could break that, because a good group could be stored before a bad item is found. I therefore parse into two local variables and assign both at the end. With "07.9x" the caller's numbers remain untouched, just as they do today.

The count keeps its meaning, but a wide aim makes one consequence worth stating. It is one counter for the whole aim, decremented in handleLine for each matching line when it is positive. With "07.**" and a count of 2, the first two item lines of group 7 get the fault, whichever items they address. A client that retries may spend both on the same item. A count of -1 applies to each matching line without end, which is the default for setItemFault. I put this in the comment above setItemFault, since a reader could otherwise expect a count per item.

Tests should pin the parser first: "07.**", "**.95" and "**.**" are accepted, "7*.95" and "07.*5" are refused, and refused texts leave the outputs unchanged. Then a running server with no-reply aimed at "07.**" should stay silent for two different items of group 7 and still answer an item of another group. With "**.**", a command that addresses no item should still be answered. One more case with a count of 2 should show that the third item line of the group gets its normal reply.

@@ -5,7 +5,9 @@
  * (queued one-shot faults first, else the standing one, overridden by a matching item fault), gets
  * the controller's answer and distorts it, waits while replies are held, then unlocks and writes.
  * The setters and queries share mutex_ with that thread, and handled_ tells waitForHandled about
- * each finished line. stop wakes and joins the thread.
+ * each finished line. stop wakes and joins the thread. An item fault is aimed at one item, at every
+ * item of one group, at one item number in any group, or at every item of every group; lines that
+ * address no item are left to the other faults.
  */
 #include "pty_server.h"
 
@@ -21,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvsim {
 
@@ -57,6 +60,40 @@
     {Fault::Split, "split"},         {Fault::Noise, "noise"},      {Fault::Slow, "slow"},
     {Fault::WrongBaud, "wrong-baud"},
 };
+
+// Stands for any group or any item in the aim of an item fault. Controller::target already gives
+// -1 for "addresses no item", so the wildcard is a different value and an aim of -1 keeps its
+// meaning.
+constexpr int kAnyNumber = -2;
+
+// Reads one half of "GG.II": two digits, or "**" for any number. out is left untouched when the
+// text is neither, so "7*" is refused.
+bool parseAimNumber(std::string_view text, int& out)
+{
+    if (text == "**") {
+        out = kAnyNumber;
+        return true;
+    }
+    if (text.size() != 2) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    out = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// One half of an aim against the number a line addresses. The wildcard takes real numbers only,
+// so it never matches the -1 of a line that addresses no item.
+bool aimTakes(int aim, int number)
+{
+    if (aim == kAnyNumber) return number >= 0;
+    return aim == number;
+}
+
+// target is the group and item of a line, as Controller::target gives them.
+bool aimMatches(int group, int item, const std::pair<int, int>& target)
+{
+    return aimTakes(group, target.first) && aimTakes(item, target.second);
+}
 
 }  // namespace
 
@@ -245,21 +282,27 @@
 }
 
 // count is kept as given; handleLine decrements only positive counts, so a negative count applies
-// forever and zero never applies.
+// forever and zero never applies. group and item may be the wildcard that ParseItemFault gives for
+// "**"; the count is then shared by all the items the aim covers: with "07.**" and a count of 2,
+// the first two item lines of group 7 get the fault, whichever items they address.
 void PtyServer::setItemFault(int group, int item, Fault f, int count)
 {
     std::lock_guard lock(mutex_);
     itemFault_ = {group, item, f, count};
 }
 
-// Exactly DD.DD: "07.95" gives group 7, item 95, while "7.95" is refused.
+// Exactly DD.DD, where either half may be "**" for any number: "07.95" gives group 7, item 95 and
+// "07.**" every item of group 7, while "7.95" and "7*.95" are refused. group and item are left
+// untouched when the text is refused.
 bool ParseItemFault(std::string_view text, int& group, int& item)
 {
     if (text.size() != 5 || text[2] != '.') return false;
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        if (text[i] < '0' || text[i] > '9') return false;
-    group = (text[0] - '0') * 10 + (text[1] - '0');
-    item = (text[3] - '0') * 10 + (text[4] - '0');
+    int parsedGroup = 0;
+    int parsedItem = 0;
+    if (!parseAimNumber(text.substr(0, 2), parsedGroup)) return false;
+    if (!parseAimNumber(text.substr(3, 2), parsedItem)) return false;
+    group = parsedGroup;
+    item = parsedItem;
     return true;
 }
 
@@ -282,7 +325,7 @@
     Fault fault = nextFault();
     // target runs before handle, so the match uses the group and item selected before this line.
     if (itemFault_.kind != Fault::None && itemFault_.count != 0 &&
-        controller_.target(line) == std::pair<int, int>{itemFault_.group, itemFault_.item}) {
+        aimMatches(itemFault_.group, itemFault_.item, controller_.target(line))) {
         fault = itemFault_.kind;
         if (itemFault_.count > 0) --itemFault_.count;
     }
